The S-curve tests check the jerk share mainly with ordinary numbers. Nothing here pins a share that is not a number or is infinite, a share exactly at the smallest value that still counts, a segment of negative duration, an axis whose profile has no segments, or an axis that has been deleted. A regression in one of these cases could put NaN into a profile or drop the ramps unnoticed. Please cover them for the share limits themselves, for the expansion into points and for the shares read from an axis. The program's behaviour stays as it is.

The opening comment says that this file checks three levels: classifying a velocity change, expanding one segment, and the share an axis applies to its segments. The step that cuts a jerk share to its valid range is not among them. It is probably exercised through the expansion and the axis shares, but a failure there does not say whether the limit or its user is wrong.

The rows around the share limits in the single-point table show what the expansion tests feed in today: a share of -20, one of 1e-200 and one of 5e-10. All three are finite, so they are ordered against any limit. A NaN is different, because every ordered comparison with it is false. A clamp written as two plain comparisons returns NaN unchanged, and the rows with -20, 1e-200 and 5e-10 still pass.

The contract in calc/scurve.h is clear enough to test against. mdFctClampJerkShare cuts to 0..100 and gives 0 below kMinJerkShare and for a value that is not a number, and a duration not above 0 gives a single point. So this is a gap in the tests and not a fault in the program, and I expect each new check to hold with the code as it stands.

I start with a table that calls mdFctClampJerkShare directly. It holds a value inside the range, both limits, values just beyond each limit, zero, a negative value, both infinities and NaN. The results are compared with EXPECT_EQ, because a clamp either passes a value through or returns a constant, so no tolerance is needed. Testing only through the expansion would be possible, but the direct table names the broken limit at once. It also adds a level to the file, so the opening comment has to say four levels instead of three.

The lower limit needs the most care, since it is kMinJerkShare and not 0. The 5e-10 row covers a share below it, but a comparison changed from "below" to "not above" would turn a share of exactly 1e-9 into 0, and that row would not notice. The table therefore has kMinJerkShare, which must come back unchanged, next to half of it, which must become 0.

The same limit matters in the expansion, because a share that counts must still produce real ramps. For the segment from 0 to 10 in 1 s with share kMinJerkShare, p is 1e-11, each ramp lasts 5e-12 s and each step 1e-13 s. I expect 101 points, with the middle point running from about 0 to about 10 in about 1 s, and a peak of about 10. Had the share been taken as 0, there would be a single point, so the point count separates the two outcomes.

In that test I leave the accelerations of the individual falling steps alone. Near velocity 10, neighbouring doubles lie roughly 1.8e-15 apart, and dividing a rounding error of that size by a step of 1e-13 s gives noise well above kTol. Velocities, total duration and the returned peak are stable and can be compared within kTol. I also check that the first step ends above zero speed, since its end velocity is only about 1e-14 and depends on the square of the step time not being lost.

For the single-point table I add three rows. With a NaN share on the segment from 0 to 10, the point must keep an acceleration of 10, exactly as for share 0. That row is effective because both p.a and the returned value go through EXPECT_NEAR, which fails on NaN. The present rows contain no NaN at all, so an expansion that passed it on would go unnoticed there.

The other two rows concern the duration. With T -1, the mean acceleration of the same velocity change is -10 and the distance is -5. No ramp fits into a negative time, so the segment must stay one point with its duration unchanged and an acceleration of -20 / 1.5, about -13.333. The last row combines duration 0 with share 150: the share is cut to 100, p is 1, and the acceleration becomes 20. I leave out a NaN duration, because the table compares p.t with EXPECT_EQ and NaN never equals itself.

At the upper end, the share-100 test already runs its hand arithmetic for 100 and for 150. An infinite share must follow the same course, so I add it to that loop rather than write a second copy of the expectations. Today the loop body runs twice, and with infinity it runs a third time and again asks for 100 points and a peak of 4. If infinity reached the formula for p uncut, 2a / (2 - p) would collapse to 0 and the check on result would fail.

On the axis side, the limitation comes from a record field that holds any double, so the same special values belong there. Segments one and four of the fixture change velocity, and the other four do not. A NaN limitation must therefore give seven zeros, and an infinite one must give 100 in the first and fourth places with 0 elsewhere. Comparing the whole vector also shows that a constant-velocity segment does not pick up a share from an odd limitation.

The last case is an axis with nothing to report. The present ending covers an axis number that was never added, but not an axis with no segments or one that has been deleted. A deleted axis keeps its element in the store under number -1, so I ask for both 1 and -1 after mSubDeleteAxis. I restore the count of 6 before deleting, so that the 0 returned comes from the missing axis and not from the empty profile. In each of these calls the vector starts with four stale values, which must shrink to the single closing 0.

@@ -1,6 +1,7 @@
 /*
- * Checks the S-curve code at three levels: how a segment's velocity change is classified, how one
- * segment is expanded into points, and which jerk share an axis applies to each of its segments.
+ * Checks the S-curve code at four levels: how a segment's velocity change is classified, how a
+ * jerk share is cut to its range, how one segment is expanded into points, and which jerk share an
+ * axis applies to each of its segments.
  * Expanded points travel in one flat vector, five doubles per point followed by a single closing
  * 0, and the helpers below read that layout back. The expansion tests need no axis and compare
  * against hand arithmetic. The share tests use a fixture that fills one rotary axis afresh for
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "calc/calc_fixture.h"
@@ -21,6 +23,10 @@
 // Absolute tolerance for values that are computed on the way; values expected to pass through
 // unchanged are compared with EXPECT_EQ instead.
 constexpr double kTol = 1e-9;
+
+// Shares that no user types but that a computed or damaged value can hold.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One group of five in file order: start and end velocity, duration, acceleration and distance. In
 // the tests below a ramp step has a = (ve - vs) / t and d = mean velocity x t.
@@ -67,6 +73,28 @@
         {0, 10, 2}, {-10, -5, 1},       {-5, -10, 2}, {0, -10, 2}, {50, -50, 1},         {-50, 50, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(mnFctClassifySegmentVelocity(c.vs, c.ve), c.kind) << c.vs << " -> " << c.ve;
+}
+
+TEST(ScurveClamp, ShareIsCutToItsRange) {
+    struct Case {
+        const char* what;
+        double share, clamped;
+    };
+    // The smallest share that counts is kMinJerkShare itself; half of it is already 0. NaN compares
+    // false with every limit, so the rows with ordinary numbers say nothing about it.
+    const Case cases[] = {
+        {"inside the range", 40, 40},
+        {"upper limit", 100, 100},
+        {"just above the upper limit", 100.5, 100},
+        {"infinity", kInfinity, 100},
+        {"lower limit", kMinJerkShare, kMinJerkShare},
+        {"half the lower limit", kMinJerkShare / 2, 0},
+        {"zero", 0, 0},
+        {"negative", -10, 0},
+        {"negative infinity", -kInfinity, 0},
+        {"not a number", kNotANumber, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mdFctClampJerkShare(c.share), c.clamped) << c.what;
 }
 
 TEST(ScurveExpand, SinglePointCases) {
@@ -85,6 +113,9 @@
         {"negative share clamped to 0", 0, 10, 1, 10, 5, -20, 10},
         {"vanishing share counts as 0", 0, 10, 1, 10, 5, 1e-200, 10},
         {"share below 1e-9 counts as 0", 0, 10, 1, 10, 5, 5e-10, 10},
+        {"share not a number counts as 0", 0, 10, 1, 10, 5, kNotANumber, 10},
+        {"negative duration", 0, 10, -1, -10, -5, 50, -13.333333333333334},  // -20 / 1.5
+        {"duration 0, share cut to 100", 0, 10, 0, 10, 0, 150, 20},          // 20 / 1
     };
     for (const Case& c : cases) {
         // Two points' worth of stale values, which must be gone afterwards because the last
@@ -139,11 +170,28 @@
     EXPECT_NEAR(result, -40.0 / 3, kTol);
 }
 
+TEST(ScurveExpand, SmallestShareThatCountsStillRamps) {
+    // p 1e-11: ramps of 5e-12 s in steps of 1e-13 s; one ramp changes the velocity by
+    // 1 * 10 * 1e-11 / (2 * 2) = 2.5e-11, so within kTol the middle is the whole segment.
+    std::vector<double> points;
+    const double result = mdFctExpandJerkLimitedSegment(0, 10, 1, 10, 5, kMinJerkShare, points, false);
+    ASSERT_EQ(PointCount(points), 101u);
+    EXPECT_GT(PointAt(points, 0).ve, 0);  // about 1e-14: the squared step time is not lost
+    const Point middle = PointAt(points, 50);
+    EXPECT_NEAR(middle.vs, 0, kTol);
+    EXPECT_NEAR(middle.ve, 10, kTol);
+    EXPECT_NEAR(middle.t, 1, kTol);
+    EXPECT_NEAR(PointAt(points, 100).ve, 10, kTol);
+    EXPECT_NEAR(TotalDuration(points), 1, kTol);
+    EXPECT_NEAR(result, 10, kTol);
+    ExpectChained(points);
+}
+
 TEST(ScurveExpand, ShareHundredFollowsTheProcedure) {
     // p 1: ramps of 0.5 s, no middle; rising v = 4 t^2, falling adds 2 (2t - t^2 / 0.5).
     // The steepest steps are the last rising one, 4 (0.25 - 0.2401) / 0.01 = 3.96, and the
     // first falling one, 0.0396 / 0.01 = 3.96; the result is the peak 2a / (2 - 1) = 4.
-    for (double share : {100.0, 150.0}) {
+    for (double share : {100.0, 150.0, kInfinity}) {
         std::vector<double> points;
         const double result = mdFctExpandJerkLimitedSegment(0, 2, 1, 2, 1, share, points, false);
         // With no time left for a middle, its point is dropped rather than kept with zero
@@ -230,3 +278,33 @@
     EXPECT_EQ(mnFctGetSegmentValues(3, shares), 0);
     EXPECT_EQ(shares, std::vector<double>(1, 0.0));
 }
+
+TEST_F(ScurveShares, LimitationAtOrBeyondItsLimits) {
+    struct Case {
+        double limitation, share;
+    };
+    const Case cases[] = {{kNotANumber, 0}, {kInfinity, 100}, {-kInfinity, 0}, {kMinJerkShare, kMinJerkShare}};
+    for (const Case& c : cases) {
+        Axis(1).JerkLimitation = c.limitation;
+        std::vector<double> shares;
+        EXPECT_EQ(mnFctGetSegmentValues(1, shares), 6) << c.limitation;
+        EXPECT_EQ(shares, (std::vector<double>{c.share, 0, 0, c.share, 0, 0, 0})) << c.limitation;
+    }
+}
+
+TEST_F(ScurveShares, EmptyProfileAndDeletedAxisGiveOnlyTheClosingZero) {
+    std::vector<double> shares(4, 3.0);  // stale values, which must be gone afterwards
+    Axis(1).NumberOfMotionSegments = 0;
+    EXPECT_EQ(mnFctGetSegmentValues(1, shares), 0);
+    EXPECT_EQ(shares, std::vector<double>(1, 0.0));
+
+    // The deleted record still has its six segments and now carries the number -1, which must not
+    // find it either.
+    Axis(1).NumberOfMotionSegments = 6;
+    mSubDeleteAxis(1);
+    for (int16_t number : {int16_t{1}, int16_t{-1}}) {
+        shares.assign(4, 3.0);
+        EXPECT_EQ(mnFctGetSegmentValues(number, shares), 0) << number;
+        EXPECT_EQ(shares, std::vector<double>(1, 0.0)) << number;
+    }
+}
